The document benchmarks write every file with LZHUF, although Qvr_Save also takes no compression and run-length. Nobody can see from a run what LZHUF costs in time or saves in file size, which is what decides between the three. Please measure save, load and plain copy in each compression for both the photo book and the 100-page document, and report the size of the file with those results. On the 100-page document, also show the run-length coder's share of a one-thread save. Existing benchmark names must keep their meaning, and a failed write or coder call should be reported as an error.

The benchmarks for save, load and copy all pass the literal 2 as the Compression argument of Qvr_Save, and lzh_pages passes the same 2 to qvr::Encode_Section. By the declaration of Qvr_Save, 0 is no compression, 1 is run-length and 2 is LZHUF. Two of the three ways to write a document are therefore never timed, and the numbers printed today say how fast LZHUF is but not whether it is worth its time.

That choice is the interesting one for this format. A page record is a fixed-size structure of 1907588 bytes, and most of its slots are probably unused in a normal document, so run-length may already remove much of the volume at a lower cost. The photo book is the opposite case, because its JPEG blocks should dominate the file and the page compression should matter less. Both fixtures are needed to see this, so I want both of them in every compression.

The smallest design that gives this is a compression parameter on the existing functions. Separate functions such as a save for run-length and a save for uncompressed files would repeat the same loop three times. A small enum with the values 0, 1 and 2 is easier to read at the registrations than bare numbers. It converts implicitly to the uint8_t that Qvr_Save and Encode_Section take.

Existing results should stay comparable, so the parameter of save, load, copy and save_one_thread defaults to LZHUF. BENCHMARK_CAPTURE passes its trailing arguments on to the function in an ordinary call, which means a registration such as save with pages_100 and hundred() picks up the default and needs no change. For that registration the compression is 2 today and is still 2 afterwards. The new pages_100_none passes 0 and pages_100_rle passes 1.

The coder benchmark needs a little more care, because lzh_pages names its compression in the function itself. Giving it a parameter and running it with run-length would produce a result called lzh_pages that has nothing to do with LZHUF. I prefer a general encode_pages with an explicit compression, and lzh_pages becomes a call to it with LZHUF. The two existing lzh_pages names survive, and the run-length entry appears under encode_pages.

The throughput figure is a trap once the compressions differ. SetBytesProcessed is fed the size of the file, and the same document gives files of different sizes. Suppose one save writes 20,000,000 bytes in one second and another writes 190,000,000 bytes in two seconds. The present formula shows 20 MB/s for the first and 95 MB/s for the second, so the save that takes twice as long looks almost five times as fast.

I could switch the figure to the uncompressed size of the document, but that would alter what the existing benchmarks report, and it would break the comparison with the plain copy, which really does move the file's bytes. I keep bytes per second as it is and add a file_bytes counter next to it. In the example the two rows then carry 20,000,000 and 190,000,000 beside their times, and a reader can weigh one against the other. A comment at the helper says that times and file_bytes are what compare across compressions.

The formula with file_size stands in save, load and copy alike, so the counter would otherwise have to be added three times. One helper, report_file, does both steps for all three. The call to Qvr_Save is also repeated three times with the same arguments apart from the compression, so it moves into a write member of Fixture, and the size query becomes a member beside it.

Failures deserve attention now that more paths are exercised. Today load and copy ignore the result of the Qvr_Save that prepares their file. If that save failed, load would either report a failed load or, worse, time an older file left in place by an earlier benchmark, because a failed save leaves the old file untouched. With several compressions sharing one path, that older file could be in the wrong compression and the number would be silently wrong. Both functions should therefore call SkipWithError with "save failed" and return before their loop starts.

In save itself, a failure today marks the run as skipped, but the range-for keeps going and file_size is still called afterwards. That call throws if no file was ever written. Returning at the first failure avoids both. In save_one_thread the early return only leaves the inner save, so the reset to Qvr_Set_Threads(0) that follows still runs. The loops of load and copy can stay as they are, since the file is known to exist once the preparing write has succeeded.

The coder run drops the result of Encode_Section entirely. With one coder that was tolerable, but a coder that fails at once would look extremely fast, and a comparison between coders would then favour the broken one. encode_pages checks the result and skips the benchmark with "coder failed". I leave compression 0 out of this benchmark, because there is no coder to measure in that case.

For the share of a save spent coding, the numerator and the denominator have to use the same compression and a single thread. That means a save_one_thread entry with run-length on the 100-page document beside the encode_pages entry for the same document. The photo book does not need this pair, since its page records are few and its photos probably hide the difference. The comment at save_one_thread has to say which benchmark belongs to which compression.

The plain copy should also run in each compression. It is the yardstick for writing and syncing a file of that size, and comparing an uncompressed save with a copy of the much smaller LZHUF file would be unfair. Since load and copy both write their own file first, the order of the benchmarks and any filter on the command line do not affect which compression they read.

What remains is a longer run, mainly from the uncompressed 100-page document, whose page records alone come to 190,758,800 bytes per save. I accept that, because the benchmark library's filter can pick single entries. There is no unit test to extend here. What is worth checking in a run is that pages_100 and pages_100_none show different file_bytes, that save, load and copy agree on file_bytes within one compression, and that no entry is marked as an error. The comment at the top also has to change, since it speaks of the LZHUF coder only.

@@ -1,7 +1,9 @@
 // Save and load of whole documents beside a plain copy of the same bytes (cp, then sync of the copy): a
 // 24-page photo book with 48 photos (12-megapixel JPEG blocks of camera size) and a 100-page document of page
-// records. Page sections are coded and decoded on all cores; the share of the save spent in the LZHUF coder
-// is printed from a one-thread run of the coder over the same page records.
+// records, each in the three compressions a file can have: none, run-length and LZHUF. A benchmark without a
+// compression in its name uses LZHUF; file_bytes is the size of the file the run works on. Page sections
+// are coded and decoded on all cores; the share of the save spent in a coder is printed from a one-thread run
+// of the coder over the same page records.
 #include "Qvr_File.h"
 #include "Qvr_File_Private.h"
 #include "VCL_DivIvivad_Base.h"
@@ -17,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// The compressions of Qvr_Save, by the values that it takes.
+enum BenchCode : uint8_t
+{
+    code_none,
+    code_rle,
+    code_lzhuf
+};
 
 struct FreeDoc
 {
@@ -85,6 +95,9 @@
         }
     }
     ~Fixture() { std::filesystem::remove(file); }
+
+    bool write(BenchCode code) { return Qvr_Save(file, *doc, store, true, nullptr, code, nullptr, nullptr); }
+    int64_t file_bytes() const { return static_cast<int64_t>(std::filesystem::file_size(file)); }
 };
 
 Fixture& book()
@@ -98,25 +111,40 @@
     return f;
 }
 
-void save(benchmark::State& state, Fixture& f)
-{
-    for (auto _ : state)
-        if (!Qvr_Save(f.file, *f.doc, f.store, true, nullptr, 2, nullptr, nullptr))
+// Bytes per second count the file's bytes, and one document makes files of different sizes: runs in two
+// compressions compare by their times and by file_bytes.
+void report_file(benchmark::State& state, const Fixture& f)
+{
+    const int64_t bytes = f.file_bytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void save(benchmark::State& state, Fixture& f, BenchCode code = code_lzhuf)
+{
+    for (auto _ : state)
+        if (!f.write(code)) {
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.file)));
-}
-
-// The same save with the page sections coded on one thread: the LZHUF share is lzh_pages over this.
-void save_one_thread(benchmark::State& state, Fixture& f)
+            return;
+        }
+    report_file(state, f);
+}
+
+// The same save with the page sections coded on one thread: the coder's share is lzh_pages over this for
+// LZHUF and encode_pages over this for run-length.
+void save_one_thread(benchmark::State& state, Fixture& f, BenchCode code = code_lzhuf)
 {
     Qvr_Set_Threads(1);
-    save(state, f);
+    save(state, f, code);
     Qvr_Set_Threads(0);
 }
 
-void load(benchmark::State& state, Fixture& f)
-{
-    Qvr_Save(f.file, *f.doc, f.store, true, nullptr, 2, nullptr, nullptr);
+void load(benchmark::State& state, Fixture& f, BenchCode code = code_lzhuf)
+{
+    if (!f.write(code)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::unique_ptr<TPxDoc, FreeDoc> back{static_cast<TPxDoc*>(::operator new(sizeof(TPxDoc)))};
     Doc_Init(*back);
     TObjFileDB store;
@@ -124,44 +152,87 @@
     for (auto _ : state)
         if (!Qvr_Load(f.file, *back, store, 0, kind, nullptr, nullptr, nullptr))
             state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.file)));
-}
-
-void copy(benchmark::State& state, Fixture& f)
-{
-    Qvr_Save(f.file, *f.doc, f.store, true, nullptr, 2, nullptr, nullptr);
+    report_file(state, f);
+}
+
+void copy(benchmark::State& state, Fixture& f, BenchCode code = code_lzhuf)
+{
+    if (!f.write(code)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string to = f.file + ".copy";
     const std::string cmd = "cp '" + f.file + "' '" + to + "' && sync '" + to + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("cp failed");
     std::filesystem::remove(to);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.file)));
-}
-
-// One thread of the LZHUF coder over the document's page records: what a one-thread save spends coding.
-void lzh_pages(benchmark::State& state, Fixture& f)
-{
-    std::vector<uint8_t> code;
+    report_file(state, f);
+}
+
+// One thread of a coder over the document's page records: what a one-thread save spends coding.
+void encode_pages(benchmark::State& state, Fixture& f, BenchCode code)
+{
+    std::vector<uint8_t> coded;
     for (auto _ : state)
         for (int p = 0; p < f.doc->Info.PageCount; ++p)
-            qvr::Encode_Section(2, reinterpret_cast<const uint8_t*>(&f.doc->Pages[p]), sizeof(TPxPage), code);
+            if (!qvr::Encode_Section(code, reinterpret_cast<const uint8_t*>(&f.doc->Pages[p]),
+                                     sizeof(TPxPage), coded)) {
+                state.SkipWithError("coder failed");
+                return;
+            }
     state.SetBytesProcessed(state.iterations() * f.doc->Info.PageCount *
                             static_cast<int64_t>(sizeof(TPxPage)));
+}
+
+// The LZHUF coder, which has a benchmark name of its own.
+void lzh_pages(benchmark::State& state, Fixture& f)
+{
+    encode_pages(state, f, code_lzhuf);
 }
 
 BENCHMARK_CAPTURE(save, photo_book_24p_48photos, book())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(load, photo_book_24p_48photos, book())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(copy, photo_book_24p_48photos, book())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, photo_book_24p_48photos_none, book(), code_none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, photo_book_24p_48photos_none, book(), code_none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy, photo_book_24p_48photos_none, book(), code_none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(save, photo_book_24p_48photos_rle, book(), code_rle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, photo_book_24p_48photos_rle, book(), code_rle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy, photo_book_24p_48photos_rle, book(), code_rle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(save, pages_100, hundred())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(load, pages_100, hundred())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(copy, pages_100, hundred())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, pages_100_none, hundred(), code_none)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, pages_100_none, hundred(), code_none)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copy, pages_100_none, hundred(), code_none)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, pages_100_rle, hundred(), code_rle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, pages_100_rle, hundred(), code_rle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copy, pages_100_rle, hundred(), code_rle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(save_one_thread, pages_100, hundred())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save_one_thread, pages_100_rle, hundred(), code_rle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(save_one_thread, photo_book_24p_48photos, book())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(lzh_pages, photo_book_24p_one_thread, book())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(lzh_pages, pages_100_one_thread, hundred())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode_pages, pages_100_rle_one_thread, hundred(), code_rle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
